The report that an output keeps beside its frames must list every channel written, whether or not the user described it, yet the tests only ever see that list empty. A wrong label, unit or gain there would pass unnoticed. The --json report of a failed run whose frames are known and whose channels the user described is not checked either. Please cover both. The plan tables should also state which counts a case's record holds: today one test recognises a case by its label, and another drops the frames of every case that has an error.

The declaration of write_kept_report promises "channels" for every channel written, described or not, and promises the whole report in ASCII. The test of the kept report's counts checks the field only as an empty list. Its own comment says why: plan_of fills in no channel descriptions, even though a channel is selected. That proves the field's position, but says nothing about its content.

This matters because the two reports follow different rules for the same field. write_json_report lists the channels only when the user described them, while write_kept_report lists them always. If the kept report started to obey the user's flag in some way that still printed an empty list, or if it wrote a label in raw UTF-8, the present assertions on the channels would not notice. The ASCII test around its kept-report call fills in the header text and its length, but the only strings it looks for are the input, the output and the header text.

The second gap is in the table of described channels. Its only failed case expects nothing but the error after the data offset, because the loop resets record.frames whenever a case has an error. The table therefore cannot express a failed run that still knows its frames. By the declaration of write_json_report, such a run reports its plan, its counts and, when the user described them, its channels. That combination deserves a row of its own.

The cause of that second gap is the shape of PlanCase. It carries a plan, an error and the expected text, but not the counts that the record should hold. Each loop has to work the counts out for itself, and the two loops do it differently. One compares c.name with "failed run, its frames unknown" and resets both frames and dropped_bytes. The other resets frames alone for any case with an error.

The comparison by label is fragile, as its comment admits. Suppose someone rewords that label to "failed run, frames not known". The comparison is then false, the record keeps its 1000 frames, and the report gives the whole plan and the counts before the error. The case fails, but for a reason that has nothing to do with the program. With the counts in the case itself, the same rewording changes only the text of the trace.

So I give PlanCase two more members, frames and dropped_bytes, both optional and defaulting to 1000 and 3, which are the counts the expected texts already show. Because they come last and have defaults, every existing row stays valid as it is written. Only the rows with unknown counts need to say so, by ending in std::nullopt. A single boolean would be shorter, but it could not express the difference between the two existing failed cases, and I want to keep that difference.

The difference is a check in its own right. In the table of described channels, the failed run has unknown frames but still holds 3 dropped bytes, and those bytes must not appear in the report. In the other table, both counts are unknown. One row therefore ends in a single std::nullopt and keeps the default of 3, and the other ends in two. Folding them into one behaviour would lose the proof that unknown frames alone are enough to leave the counts out.

Once the case holds everything, the two loops do the same work, so I move their body into expect_report, which builds the record, applies the case and compares. SCOPED_TRACE with the case's name keeps failures attributable. Copying the loop once more for the new rows would also work, but the two copies have already drifted apart in how they treat the counts, and that drift is what I want to remove.

The part that isolates what follows "data_offset": 875 is needed by the kept report as well, so it becomes a function of its own, text_after_data_offset. The present loops use ASSERT_NE to avoid adding to npos. An assertion that stops the test does not fit a function returning a string, so the function returns the whole text when the field is missing. A report begins with a brace and every expected remainder begins with a quoted field name, so the comparison still fails, and it prints the full report. A small gain is that the remaining cases of a table now run too, where the assertion used to end the test at the first one.

The kept report also gets a counterpart to report_of. At present each use opens a scratch stream, writes, reads the text back and closes the stream, and the counts test does this twice with a reused variable. kept_report_of does it in one call and copies the text out before it closes the stream. The counts test then compares kept_report_of(record) directly with the report it expects, and its failed half compares the remainder after the data offset with the same literal as before.

The new kept-report test runs over both values of the flag passed to described_plan and expects one and the same text. For channel 3 this is the label EMG "left", followed by the micro sign, then the unit mV, the gain 0.01 and the offset -5. For channel 1 it is the label ch 1, an empty unit, the gain 1 and the offset 0. Under the present tests, the only list the kept report is compared with is "channels": []. Under the new one, both objects must be there in full and in the order selected.

The micro sign makes the encoding part of the check. The --json rows expect the two bytes C2 B5 as they stand, whereas the kept report must spell the character \u00b5. The existing expectations for the kept report already use lower-case hexadecimal digits in \u00e9, so I expect the same form here. Both texts come from the same description, so a label that bypasses the escaping shows up at once.

The new --json row is a described plan with the error "Cannot write out.raw" and the default counts. It expects "frames": 1000, "dropped_bytes": 3 and "duration_seconds": 2, then the two channel objects, and the error last. The order agrees with what is already pinned: the channels follow the duration in a successful run, and the error closes the kept report of a failed one. The two reports probably share the code that writes these fields, but the row holds them to the documented behaviour either way.

I leave one combination out on purpose: a failed run with known frames but unknown dropped bytes. Neither the declarations nor the present checks settle whether that count is then null or absent, so a test would only record a guess. Everything else I expect follows from the declarations in json_report.h and from literals already checked. No existing expected text changes, and only the tests are touched.

@@ -36,6 +36,23 @@
   std::string text = text_of(stream);
   std::fclose(stream);
   return text;
+}
+
+// The same for the report that an output keeps beside its frames, which makes its own texts.
+std::string kept_report_of(const RunRecord& record) {
+  std::FILE* stream = scratch_stream();
+  write_kept_report(record, stream);
+  std::string text = text_of(stream);
+  std::fclose(stream);
+  return text;
+}
+
+// What follows the data offset of complete_run() in a report. Without that field it is the whole
+// report, whose opening brace no expected rest begins with, so that the comparison fails.
+std::string text_after_data_offset(const std::string& text) {
+  const std::string offset = "\"data_offset\": 875, ";
+  const std::size_t found = text.find(offset);
+  return found == std::string::npos ? text : text.substr(found + offset.size());
 }
 
 using JsonReport = SavedTimeZone;
@@ -142,7 +159,21 @@
   // The whole rest of the report up to its closing brace, so an extra or misplaced field fails the
   // case too.
   const char* after_data_offset;
+  // The counts that the record holds: those of complete_run() unless the case says otherwise.
+  std::optional<std::uint64_t> frames = 1000;
+  std::optional<std::uint64_t> dropped_bytes = 3;
 };
+
+// Compares the report of complete_run(), with what the case sets, after its data offset.
+void expect_report(const PlanCase& c) {
+  SCOPED_TRACE(c.name);
+  RunRecord record = complete_run();
+  record.plan = c.plan;
+  if (c.error != nullptr) record.error = c.error;
+  record.frames = c.frames;
+  record.dropped_bytes = c.dropped_bytes;
+  EXPECT_EQ(text_after_data_offset(report_of(record)), c.after_data_offset);
+}
 
 TEST_F(JsonReport, TellsWhatThePlanSelectedOfASuccessfulRun) {
   // The largest 64-bit first frame must keep all its digits, which a detour through double would
@@ -178,26 +209,10 @@
        R"("duration_seconds": 2, )"
        R"("error": "Cannot write out.raw"})"},
       {"failed run, its frames unknown", plan_of(250, {1}, SampleType::kUnsigned),
-       "Cannot write out.raw", R"("error": "Cannot write out.raw"})"},
+       "Cannot write out.raw", R"("error": "Cannot write out.raw"})", std::nullopt,
+       std::nullopt},
   };
-  for (const PlanCase& c : cases) {
-    RunRecord record = complete_run();
-    record.plan = c.plan;
-    if (c.error != nullptr) record.error = c.error;
-    // The case is recognised by its label, so the label in the table and this string must change
-    // together.
-    if (std::string(c.name) == "failed run, its frames unknown") {
-      record.frames.reset();
-      record.dropped_bytes.reset();
-    }
-    const std::string text = report_of(record);
-    const std::string offset = "\"data_offset\": 875, ";
-    const std::size_t after_offset = text.find(offset);
-    // Stops the test when the field is missing: adding to npos would wrap around to a small index
-    // and compare an unrelated part of the text.
-    ASSERT_NE(after_offset, std::string::npos) << c.name << "\n" << text;
-    EXPECT_EQ(text.substr(after_offset + offset.size()), c.after_data_offset) << c.name;
-  }
+  for (const PlanCase& c : cases) expect_report(c);
 }
 
 // The report that an output keeps beside its frames: that of a successful
@@ -205,27 +220,18 @@
 TEST_F(JsonReport, KeptReportHasTheCountsAndTheErrorOfAFailedRun) {
   RunRecord record = complete_run();
   record.plan = plan_of(250, {1}, SampleType::kUnsigned);
-  std::FILE* stream = scratch_stream();
-  write_kept_report(record, stream);
   // It describes the channels written whether or not the user did.
   std::string report = report_of(record);
   // The last closing brace ends the report, so the field lands at its very end. The list is empty
   // because plan_of fills in no channel descriptions, even though a channel is selected.
   report.insert(report.rfind('}'), ", \"channels\": []");
-  EXPECT_EQ(text_of(stream), report);
-  std::fclose(stream);
+  EXPECT_EQ(kept_report_of(record), report);
 
   // The same record, now failed but with its counts still known: the channels follow the duration
   // and the error comes last.
   record.error = "Interrupted by SIGINT";
-  stream = scratch_stream();
-  write_kept_report(record, stream);
-  const std::string text = text_of(stream);
-  std::fclose(stream);
-  const std::string offset = "\"data_offset\": 875, ";
-  ASSERT_NE(text.find(offset), std::string::npos) << text;
   EXPECT_EQ(
-      text.substr(text.find(offset) + offset.size()),
+      text_after_data_offset(kept_report_of(record)),
       R"("first_frame": 250, "selected_channels": [2], "sample_type": "uint16", )"
       R"("frames_asked": null, "frames": 1000, "dropped_bytes": 3, )"
       R"("duration_seconds": 2, "channels": [], "error": "Interrupted by SIGINT"})");
@@ -241,10 +247,7 @@
   record.output_name = "caf\xe9.zarr";  // Latin-1
   record.header.header_text = "\"\x01\xc3\xa9\"";
   record.header.header_text_length = 6;
-  std::FILE* stream = scratch_stream();
-  write_kept_report(record, stream);
-  const std::string text = text_of(stream);
-  std::fclose(stream);
+  const std::string text = kept_report_of(record);
   EXPECT_NE(text.find(R"("input": "d\u00e9j\u00e0 \u2116 \ud83d\ude00.ddf", )"
                       R"("output": "caf\u00e9.zarr", )"),
             std::string::npos)
@@ -295,24 +298,38 @@
        R"("first_frame": 0, "selected_channels": [3, 1], "sample_type": "int16", )"
        R"("frames_asked": null, "frames": 1000, "dropped_bytes": 3, )"
        R"("duration_seconds": 2})"},
-      {"failed run", described_plan(true), "Cannot write out.raw",
-       R"("error": "Cannot write out.raw"})"},
-  };
-  for (const PlanCase& c : cases) {
-    RunRecord record = complete_run();
-    record.plan = c.plan;
-    // A failed run whose output could not be made true.
-    if (c.error != nullptr) {
-      record.error = c.error;
+      {"failed run, its frames known", described_plan(true), "Cannot write out.raw",
+       R"("first_frame": 0, "selected_channels": [3, 1], "sample_type": "int16", )"
+       R"("frames_asked": null, "frames": 1000, "dropped_bytes": 3, )"
+       R"("duration_seconds": 2, "channels": [)"
+       R"({"channel": 3, "label": "EMG \"left\", )"
+       "\xC2\xB5"
+       R"(", "unit": "mV", "gain": 0.01, )"
+       R"("offset": -5}, {"channel": 1, "label": "ch 1", "unit": "", "gain": 1, )"
+       R"("offset": 0}], "error": "Cannot write out.raw"})"},
       // Unknown frames are enough to drop the plan, the counts and the channels from a failed
       // run's report: dropped_bytes is still 3 here and must not appear.
-      record.frames.reset();
-    }
-    const std::string text = report_of(record);
-    const std::string offset = "\"data_offset\": 875, ";
-    const std::size_t after_offset = text.find(offset);
-    ASSERT_NE(after_offset, std::string::npos) << c.name << "\n" << text;
-    EXPECT_EQ(text.substr(after_offset + offset.size()), c.after_data_offset) << c.name;
+      {"failed run, its frames unknown", described_plan(true), "Cannot write out.raw",
+       R"("error": "Cannot write out.raw"})", std::nullopt},
+  };
+  for (const PlanCase& c : cases) expect_report(c);
+}
+
+// The kept report lists the channels written whether or not the user described them, with their
+// labels in ASCII like its other texts.
+TEST_F(JsonReport, KeptReportListsTheChannelsDescribedOrNot) {
+  for (const bool given : {true, false}) {
+    RunRecord record = complete_run();
+    record.plan = described_plan(given);
+    EXPECT_EQ(
+        text_after_data_offset(kept_report_of(record)),
+        R"("first_frame": 0, "selected_channels": [3, 1], "sample_type": "int16", )"
+        R"("frames_asked": null, "frames": 1000, "dropped_bytes": 3, )"
+        R"("duration_seconds": 2, "channels": [)"
+        R"({"channel": 3, "label": "EMG \"left\", \u00b5", "unit": "mV", "gain": 0.01, )"
+        R"("offset": -5}, {"channel": 1, "label": "ch 1", "unit": "", "gain": 1, )"
+        R"("offset": 0}]})")
+        << "given: " << given;
   }
 }
 
